The base-check test for a record's target leaves several kinds of target untested. A motion region is only asked for at its true length, so a wrong region length could be accepted unnoticed. A motion entry is never hashed as whole data, no entry is longer than one file read, none has its blocks stored raw, and no motion region lies in a damaged block. Afterwards only entry 1 is checked for having stayed compressed. Please cover these targets, and confirm that the check leaves every compressed entry compressed and no index rewrite waiting.

The test asks `HashTargetBytes` for one target per row and compares the digest when the row says the target is found. The rows for length mismatches are both `PATCH_TYPE_DATA`: 2999 on entry 0 and 3001 on entry 1. Every `PATCH_TYPE_MOTION` row passes `kRegion`, and the ones that expect false fail because entries 0 and 1 have no motion header. An implementation that located the region and then ignored the requested length would therefore pass today.

The length matters because the function's contract is to return false when the target is not `length` bytes long. For a motion record, that is the length of the region and not of the entry. Entry 2 holds the region followed by a 40-byte tail, so a request for `kRegion + 1`, which is 0x8401, asks for bytes that really are in the entry. Only the size comparison can refuse it. With the present rows that request is never made; with the new ones it has to return false, and so does `kRegion - 1`, or 0x83FF. I ask the same two lengths of entry 4, because the compressed path is probably separate code.

The record type also has to decide what is hashed, not the look of the entry. A data record aimed at a motion entry replaces the whole entry, so hashing entry 2 or 3 as `PATCH_TYPE_DATA` with the full motion length must give the digest of `motion`, header and tail included. The crossed requests pin the other side: entry 2 as data with `kRegion`, and entry 2 as motion with the full entry length, are both not found.

Size is the next gap. The existing plain data is 3000 bytes, and the region is 0x8400. Both fit easily in one `CFile::kIoChunk`, which is 1 << 20 bytes, so a loop that stops after its first piece gives the right digest for all of them. An entry of `CFile::kIoChunk + 1000` bytes, 1049576 in total, exposes such a loop when the entry is plain. I store the same bytes compressed as well, so that a long decoded entry is covered too. Asking the plain one for exactly `CFile::kIoChunk` bytes must fail, since that is a prefix and not the entry.

The encoder can also write every block as it is, through `BlockPolicy::kAllRaw`, and no present entry asks for that. Entry 4 leaves the choice to the default policy, so whether it holds raw blocks depends on how well the pattern compresses. A dedicated entry of `plain` with raw blocks makes the case certain, and it can reuse `plainHash` because the digest is over decoded bytes.

For damage, the present `broken` entry covers only a data record. I build a motion entry with 0x4000-byte blocks, all compressed, and flip a byte near the end of its stored form in the same way. The last block begins at decoded byte 0x8000, while the region is 0x8400 bytes long and starts behind a header, so the region ends inside the damaged block. That placement is important: damage that touched only the tail would leave it open whether the region must still be readable, and I do not want the test to settle a question that the contract does not answer. Asked for as a region or as a whole entry, this one must be not found.

The rows address entries by position, so I append the new entries after `broken` rather than grouping them with their relatives. Positions 0 to 5 then keep their meaning, and the first index past the end moves from 6 to 10. The row for that index and the comment that names it have to follow, otherwise index 6 would name a real entry. I also ask for a motion region at index 10, because the range check has to hold for both types. I considered a second test with its own installation, but it would repeat the loop and the checks that nothing changed, and the table already exists for this.

The closing checks need the same widening. `IsEntryCompressed(1)` says nothing about the entries that failed to decode or the motion entries, so I ask it of all seven compressed entries. Comparing the part file catches an appended copy, but `ExpandEntry` also stages an index record, which stays in memory until the run commits. `HasPending()` on the view's index is the direct question, and it must be false after the loop. Reading the index file instead would miss a staged record.

Each new expectation follows from the documented behaviour of `HashTargetBytes` or from how the entries are built, so I expect the program to satisfy them without any change. The cost is one part file a little over two megabytes larger, probably small enough for a test that writes to a temporary folder.

@@ -28,7 +28,14 @@
   damaged[damaged.size() - 3] ^= 0xFF;
   EntrySpec broken = EntrySpec::Compressed(plain, 0x400, BlockPolicy::kAllCompressed);
   broken.stored = damaged;
-  // The order matters: the cases below address these entries by position, 0 to 5, and index 6 is
+  // The same damage in a motion entry. The last block starts at decoded byte 0x8000, before the
+  // region ends, so the region cannot be had without the damaged block.
+  EntrySpec brokenMotion = EntrySpec::Compressed(motion, 0x4000, BlockPolicy::kAllCompressed);
+  brokenMotion.stored[brokenMotion.stored.size() - 3] ^= 0xFF;
+  // Longer than CFile::kIoChunk, the piece in which long runs of a file are read, so stopping
+  // after one piece gives another digest.
+  const Bytes large = authoring::PatternBytes(CFile::kIoChunk + 1000, 4);
+  // The order matters: the cases below address these entries by position, 0 to 9, and index 10 is
   // the first one past the end.
   Install({
       EntrySpec::Uncompressed(plain),
@@ -38,11 +45,21 @@
       EntrySpec::Compressed(motion, 5, BlockPolicy::kAllCompressed),
       EntrySpec::Compressed(motion, 0x4000),
       broken,
+      EntrySpec::Uncompressed(large),
+      // Marked compressed, but with every block stored as it is.
+      EntrySpec::Compressed(plain, 0x400, BlockPolicy::kAllRaw),
+      EntrySpec::Compressed(large, 0x4000, BlockPolicy::kAllCompressed),
+      brokenMotion,
   });
   // One digest serves both the plain and the compressed entry, because the hash is taken over
   // decoded bytes.
   const Sha256Digest plainHash = Sha256Of(plain.data(), plain.size());
   const Sha256Digest regionHash = Sha256Of(region.data(), region.size());
+  // A data record replaces a motion entry whole: header, region and tail.
+  const Sha256Digest motionHash = Sha256Of(motion.data(), motion.size());
+  const Sha256Digest largeHash = Sha256Of(large.data(), large.size());
+  const uint32_t kMotion = static_cast<uint32_t>(motion.size());
+  const uint32_t kLarge = static_cast<uint32_t>(large.size());
   struct Case {
     const char* name;
     uint32_t index;
@@ -60,12 +77,28 @@
       {"motion region of a plain entry", 2, PATCH_TYPE_MOTION, kRegion, true, regionHash},
       {"motion region across tiny blocks", 3, PATCH_TYPE_MOTION, kRegion, true, regionHash},
       {"motion region of a compressed entry", 4, PATCH_TYPE_MOTION, kRegion, true, regionHash},
+      {"motion entry as a whole", 2, PATCH_TYPE_DATA, kMotion, true, motionHash},
+      {"compressed motion entry as a whole", 3, PATCH_TYPE_DATA, kMotion, true, motionHash},
+      {"plain entry longer than a piece", 6, PATCH_TYPE_DATA, kLarge, true, largeHash},
+      {"compressed entry of raw blocks", 7, PATCH_TYPE_DATA, 3000, true, plainHash},
+      {"compressed entry longer than a piece", 8, PATCH_TYPE_DATA, kLarge, true, largeHash},
       {"another length", 0, PATCH_TYPE_DATA, 2999, false, {}},
       {"another decoded length", 1, PATCH_TYPE_DATA, 3001, false, {}},
       {"no motion header", 0, PATCH_TYPE_MOTION, kRegion, false, {}},
       {"no motion header, compressed", 1, PATCH_TYPE_MOTION, kRegion, false, {}},
+      // The tail behind the region holds the byte that the longer length asks for.
+      {"a shorter motion region", 2, PATCH_TYPE_MOTION, kRegion - 1, false, {}},
+      {"a longer motion region", 2, PATCH_TYPE_MOTION, kRegion + 1, false, {}},
+      {"a shorter motion region, compressed", 4, PATCH_TYPE_MOTION, kRegion - 1, false, {}},
+      {"a longer motion region, compressed", 4, PATCH_TYPE_MOTION, kRegion + 1, false, {}},
+      {"the region's length for the whole entry", 2, PATCH_TYPE_DATA, kRegion, false, {}},
+      {"the entry's length for the region", 2, PATCH_TYPE_MOTION, kMotion, false, {}},
+      {"only the first piece", 6, PATCH_TYPE_DATA, CFile::kIoChunk, false, {}},
       {"a block that does not decode", 5, PATCH_TYPE_DATA, 3000, false, {}},
-      {"beyond the part", 6, PATCH_TYPE_DATA, 3000, false, {}},
+      {"a motion region in a damaged block", 9, PATCH_TYPE_MOTION, kRegion, false, {}},
+      {"a damaged motion entry as a whole", 9, PATCH_TYPE_DATA, kMotion, false, {}},
+      {"beyond the part", 10, PATCH_TYPE_DATA, 3000, false, {}},
+      {"motion region beyond the part", 10, PATCH_TYPE_MOTION, kRegion, false, {}},
   };
   const Bytes before = Part();
   for (const Case& c : cases) {
@@ -78,8 +111,12 @@
     }
   }
   EXPECT_EQ(Part(), before);
-  // Entry 1 was hashed in decoded form above, yet must still be stored compressed.
-  EXPECT_TRUE(view().IsEntryCompressed(1)) << "the check expanded an entry";
+  // An expansion stages its index record in memory, where comparing files would not show it.
+  EXPECT_FALSE(view().index().HasPending()) << "the check staged an index record";
+  // Each compressed entry was read above, found or not, yet must still be stored compressed.
+  for (uint32_t i : {1u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_TRUE(view().IsEntryCompressed(i)) << "the check expanded entry " << i;
+  }
 }
 
 }  // namespace
